On Windows, an https request to the line that fails because the server's certificate is rejected or the secure channel cannot be set up is reported as an ordinary connection failure. Each should have its own wording, still with the WinHTTP error number, so a user knows what to check.

FailureText turns a WinHTTP error into the text a user reads. It has no case for ERROR_WINHTTP_SECURE_FAILURE or ERROR_WINHTTP_SECURE_CHANNEL_ERROR, so both reach the default branch, which picks its words only from connected. The TLS handshake normally runs before the request counts as connected, so a rejected certificate reads as a failure to connect. That suggests a wrong address or a stopped service, although the server was reached. Only the number at the end hints at the real cause.

The shared address header already has codes for these two situations, kTransferPeerNotVerified and kTransferSecureConnectError, and TransferCodeText supplies their wording. I map ERROR_WINHTTP_SECURE_FAILURE to the first and ERROR_WINHTTP_SECURE_CHANNEL_ERROR to the second, which also keeps the words in step with the Linux library. A status callback could give the precise certificate fault, but it would need state passed through the request for a modest gain in the message. Instead I keep the raw number on both texts, because ERROR_WINHTTP_SECURE_FAILURE covers several certificate problems and the number is useful when someone looks further. Since three branches then need the same suffix, I build it once before the switch.

Take host 127.0.0.1:8470 and error 12175, which is ERROR_WINHTTP_SECURE_FAILURE, with connected false. Today the result is "127.0.0.1:8470: Couldn't connect to server (WinHTTP error 12175)". Afterwards the middle part is the text for kTransferPeerNotVerified, with the same host in front and the same number behind. Error 12157, the secure channel error, changes in the same way to the text for kTransferSecureConnectError.

The two new cases do not look at connected, because the cause is the same whenever WinHTTP reports it. Any other unlisted code still gets its present text from the default branch. The comment above the switch needs correcting too, since it leaves out the invalid reply, which already has plain wording. A test should request an https address on a loopback server with an untrusted certificate, then check that the status is 0 and that the error carries the certificate text and the number.

@@ -47,9 +47,11 @@
 // The words for a WinHTTP failure, as the Linux library names the same.
 std::string FailureText(const std::string& host, DWORD error, bool connected,
                         const LineRequest& request) {
-    // Only a timeout, an unresolved name and a connection failure get the plain wording. Whether
-    // the request was connected decides if a dropped connection reads as a receive error or as a
-    // failure to connect.
+    // A timeout, an unresolved name, a connection failure and an invalid reply get the plain
+    // wording; the other failures end with the raw WinHTTP number. Whether the request was
+    // connected decides if a dropped connection reads as a receive error or as a failure to
+    // connect.
+    const std::string code = " (WinHTTP error " + std::to_string(error) + ")";
     switch (error) {
     case ERROR_WINHTTP_TIMEOUT:
         return TimedOutMessage(host, connected, request.connectTimeoutMs, request.totalTimeoutMs);
@@ -62,12 +64,17 @@
                TransferCodeText(connected ? kTransferReceiveError : kTransferCannotConnect);
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
         return host + ": " + TransferCodeText(kTransferWeirdServerReply);
-    // Any other code keeps the same wording but adds the raw WinHTTP number, so the exact failure
-    // still shows.
+    // The server was reached, but its certificate was rejected or no secure channel came about.
+    // The number stays, since WinHTTP gathers several causes under one code.
+    case ERROR_WINHTTP_SECURE_FAILURE:
+        return host + ": " + TransferCodeText(kTransferPeerNotVerified) + code;
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+        return host + ": " + TransferCodeText(kTransferSecureConnectError) + code;
+    // Any other code keeps the connection wording but adds the raw WinHTTP number, so the exact
+    // failure still shows.
     default:
         return host + ": " +
-               TransferCodeText(connected ? kTransferReceiveError : kTransferCannotConnect) +
-               " (WinHTTP error " + std::to_string(error) + ")";
+               TransferCodeText(connected ? kTransferReceiveError : kTransferCannotConnect) + code;
     }
 }
 
